The code that walks JSON objects and searches a value for float words is hard to read: it calls begin() repeatedly, loops with a bare iterator and nests a loop between two ifs without braces. Make these traversals state their intent plainly, with identical results.

The object case of toValue calls j.begin() three times to look at one member: once to test that its value is a string, once for the key and once for the id. It then builds the dictionary with an explicit iterator loop that spells out it.key() and it.value(). In hasFloatWordWithin, a range-for sits between two ifs without braces and returns true from the middle, with return false after it. None of this is wrong, but the reader has to reassemble two simple ideas, "the only member" and "does any element match", from the mechanics.

For the link test I hold the iterator once, in an if with an initializer, so that key and id visibly come from the same member. A range-for would suit that test badly, because it wants one member and not a walk. For the dictionary, items() with a structured binding gives the key and the value directly. For the search, std::any_of says what the loop computes, and it needs the algorithm header. I use the iterator-pair form because it asks less of the JSON iterators than std::ranges::any_of does. The depth and type condition becomes an early return false, with is_structured() covering arrays and objects.

The empty object needs care, since j.begin() is now taken before the size is tested. For {} that iterator equals j.end(), but j.size() == 1 is false and short-circuits, so it is never dereferenced. In the search, the string test still comes first, so a string exactly at kMaxDepth is still examined, while a container at that depth is still not entered. The negated condition therefore has to be depth >= kMaxDepth.

With {"ref":"a"}, both forms find one string member and return an Object link with id "a". With {"x":1,"y":2}, both skip the link branch and build a dictionary holding x and then y. For [1,"NaN"], the search returns true at the second element, and for [1,2] it returns false, before and after. Tests should pin those cases together with {}, {"ref":5} staying a dictionary, and a float word placed at kMaxDepth and one level deeper. FieldCommands.cpp and ActionCommands.cpp both branch on hasFloatWord, so its answer must not shift at that boundary.

@@ -7,6 +7,7 @@
  */
 #include "app/driver/JsonValues.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -62,15 +63,15 @@
       // A one-key object with a string value may be a link: {"ref":"a"} is one, while {"ref":5} or
       // an object with a second key stays a dictionary. This comes before the words are read, so
       // {"ref":"NaN"} is a link too.
-      if (j.size() == 1 && j.begin().value().is_string()) {
-        const std::string& key = j.begin().key();
-        const std::string& id = j.begin().value().get_ref<const std::string&>();
+      if (auto only = j.begin(); j.size() == 1 && only->is_string()) {
+        const std::string& key = only.key();
+        const std::string& id = only->get_ref<const std::string&>();
         if (key == "ref") return Value(Link{Link::Kind::Object, id});
         if (key == "template") return Value(Link{Link::Kind::Template, id});
         if (key == "material") return Value(Link{Link::Kind::Material, id});
       }
       Value::Dict d;
-      for (auto it = j.begin(); it != j.end(); ++it) d.emplace_back(it.key(), toValue(it.value(), readFloatWords, depth + 1));
+      for (const auto& [key, e] : j.items()) d.emplace_back(key, toValue(e, readFloatWords, depth + 1));
       return Value(std::move(d));
     }
     default: throw BadValue("unsupported JSON value");
@@ -105,10 +106,8 @@
 // recursion. Object keys are not looked at, just their values.
 bool hasFloatWordWithin(const Json& j, int depth) {
   if (j.is_string()) return floatWord(j.get_ref<const std::string&>()).has_value();
-  if (depth < kMaxDepth && (j.is_array() || j.is_object()))
-    for (const Json& e : j)
-      if (hasFloatWordWithin(e, depth + 1)) return true;
-  return false;
+  if (depth >= kMaxDepth || !j.is_structured()) return false;
+  return std::any_of(j.begin(), j.end(), [depth](const Json& e) { return hasFloatWordWithin(e, depth + 1); });
 }
 }  // namespace
 
